The record info tests only ever look at one connection between one client and one server, both on 127.0.0.1. A lookup that answered for the wrong connection, or always gave the loopback address, could therefore pass unnoticed. Please cover a second client on the same listener, a peer that connects from a different local address, and a client channel connected to two different servers. When one connection ends, the tests should also show that another one on the same channels still reports its ports and peers correctly. The existing checks must stay as they are.

The header comment says what the suite covers: GetBoundPort for a listener, an accepted connection, a client connection and ended ones, and GetPeerAddress for both ends of a connection. The fixture matches that singular wording. It holds one listener_, one client_record_ and one accepted_ pointer, and SetUp waits until accepted_ is non-null. Every record a test can reach through the fixture therefore belongs to the same pair of endpoints.

That setup hides a whole class of mistakes. Both functions take a record and should answer for exactly that record. With a single connection, an implementation that answered from some other connection of the channel would still give the right result, because there is no other connection. The channel is built to carry many connections on one receive thread, so telling them apart is a central part of what these lookups promise.

The address has a similar blind spot. SetUp's client connects over 127.0.0.1, so the expected peer text is the same at both ends. Suppose a lookup returned the listener's own address instead of the client's. For an accepted record the text would still read 127.0.0.1, and only the port could expose the error. A peer that connects from 127.0.0.2 makes the address itself carry information.

The first thing I need is a way to get the accepted record of a further connection. SetUp already relies on accepted_ becoming non-null, so I can reuse that signal: clear accepted_, make the connection, wait until it is set again, and return it. AcceptedFrom does this around a callable, because the extra connection is sometimes made by client_ and sometimes by a plain socket. This relies on the listen handler storing each accepted record in accepted_, which I still have to confirm in SetUp.

The alternative is to collect all accepted records in a vector under a mutex, in the way the shared event log stores its events. That would suit tests that open many connections at once. Here each test opens one extra connection at a time, and SetUp has already seen the first one arrive, so the next non-null value can only be the new record. The atomic pointer is enough, and the existing uses of accepted_ keep working.

There is one consequence to handle. After AcceptedFrom runs, accepted_ points to the newest record and no longer to the one from SetUp. A test that needs both must take the first one beforehand. EndedRecordsGiveMinusOneWithErrno reads accepted_ only after closing the client, so with a second connection open it would pick up the wrong record and wait for an end that never comes. I move that read to the top of the test and note on the member that it holds the record accepted last.

The second helper, ExpectPeer, compares the text and port from GetPeerAddress with expected values. Its buffer is 16 bytes, which holds the longest dotted IPv4 text of 15 characters plus the terminating zero. It asserts that the call succeeded before comparing, so a failed lookup reports its errno instead of a confusing mismatch against an empty string. Several new checks need this same comparison, so repeating the buffer and port variables each time would only add noise.

For two clients on one listener, suppose port_ is 40000 and the clients get local ports 41000 and 41001. Today only the first client exists, so nothing checks that the two are kept apart. With the new case, both accepted records must give 40000 from GetBoundPort, the first must name 127.0.0.1 with 41000, and the second 127.0.0.1 with 41001. The two local ports must differ, because both connections share the same addresses and the same destination port.

For the other local address, PlainClient already has a constructor that binds a source address before connecting, and its comment uses 127.0.0.2 as the example. The accepted record must then report 127.0.0.2 together with the socket's local port, while its bound port stays port_. PlainClient can be neither copied nor assigned, so I build it in place inside a std::optional within the callable. That lets it outlive the connection step and stay open during the checks.

The client side needs the mirrored case. A PlainListener gives a second server with its own port, and client_ connects to it while still connected to the fixture's server. The new record must name the plain listener's port, and client_record_ must still name port_. The local port can be checked from the far end as well, by asking the accepted plain socket for its peer port. That value comes from the system and does not depend on the library's lookup.

In the ended-record test, the second connection has to be opened before the first one closes. The header warns that the descriptor number of an ended record may be reused by a later socket. Opening a socket after CloseClient could therefore interfere with the wait for EBADF. Once both ends of the first connection give -1, the open connection must still report its own local port, the server's port, and the correct peer at each end. I place these checks before CloseServer, because what that call does to accepted connections is a separate question.

The present errno checks for null, closed and ended records and for the shut listener stay as they are, in the same order, so the test remains as strict as before. The new checks do not pin the errno of GetPeerAddress on an ended record, since that is a separate matter. The file needs functional and optional from the standard library, and its opening comment gains a line saying that with several connections each record tells of its own. No other file has to change.

@@ -1,5 +1,6 @@
 // What a record tells of its endpoints: GetBoundPort for a listener made with port 0, an accepted
 // connection, a client connection and ended ones; GetPeerAddress of both ends of a connection.
+// With several connections on one channel, each record tells of its own.
 // The record's port field keeps what CreateServer and CreateClient were given.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "support/channel_fixture.h"
 #include "support/test_support.h"
@@ -35,9 +38,28 @@
         ASSERT_TRUE(WaitUntil([&] { return accepted_.load() != nullptr; }, Budget(5000)));
     }
 
+    // Runs connect, which makes one more connection to the server, and returns the record it was
+    // accepted as; null when it did not come in time.
+    IPCSocket1* AcceptedFrom(const std::function<void()>& connect) {
+        accepted_.store(nullptr);
+        connect();
+        WaitUntil([&] { return accepted_.load() != nullptr; }, Budget(5000));
+        return accepted_.load();
+    }
+
+    // Checks that GetPeerAddress of record gives host and port.
+    static void ExpectPeer(IPCSocket1* record, const char* host, int port) {
+        char text[16] = {};
+        int peerPort = 0;
+        ASSERT_EQ(IPCChannel::GetPeerAddress(record, text, sizeof text, &peerPort), 0)
+            << std::strerror(errno);
+        EXPECT_STREQ(text, host);
+        EXPECT_EQ(peerPort, port);
+    }
+
     norv::IPCPacketChannel server_;
     norv::IPCPacketChannel client_;
-    std::atomic<IPCSocket1*> accepted_{nullptr};
+    std::atomic<IPCSocket1*> accepted_{nullptr};  // The record accepted last.
     IPCSocket1* listener_ = nullptr;
     IPCSocket1* client_record_ = nullptr;
     int port_ = 0;
@@ -93,7 +115,55 @@
     }
 }
 
+TEST_F(RecordInfoTest, ClientsOfOneListenerAreToldApart) {
+    IPCSocket1* first = accepted_.load();
+    IPCSocket1* secondClient = nullptr;
+    IPCSocket1* second =
+        AcceptedFrom([&] { secondClient = client_.CreateClient(port_, "127.0.0.1"); });
+    ASSERT_NE(secondClient, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    int firstPort = IPCChannel::GetBoundPort(client_record_);
+    int secondPort = IPCChannel::GetBoundPort(secondClient);
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(IPCChannel::GetBoundPort(first), port_);
+    EXPECT_EQ(IPCChannel::GetBoundPort(second), port_);
+    ExpectPeer(first, "127.0.0.1", firstPort);
+    ExpectPeer(second, "127.0.0.1", secondPort);
+}
+
+TEST_F(RecordInfoTest, PeerAddressIsTheOneTheClientConnectedFrom) {
+    std::optional<norv_test::PlainClient> peer;
+    IPCSocket1* accepted = AcceptedFrom([&] { peer.emplace("127.0.0.2", port_); });
+    ASSERT_GE(peer->fd(), 0);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(IPCChannel::GetBoundPort(accepted), port_);
+    ExpectPeer(accepted, "127.0.0.2", norv_test::LocalPort(peer->fd()));
+}
+
+TEST_F(RecordInfoTest, ClientRecordsOfTwoServersNameTheirOwn) {
+    norv_test::PlainListener other;
+    IPCSocket1* record = client_.CreateClient(other.port(), "127.0.0.1");
+    ASSERT_NE(record, nullptr);
+    int fd = other.Accept(Budget(5000));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(IPCChannel::GetBoundPort(record), norv_test::PeerPort(fd));
+    ExpectPeer(record, "127.0.0.1", other.port());
+    ExpectPeer(client_record_, "127.0.0.1", port_);
+    norv_test::CloseSocket(fd);
+}
+
 TEST_F(RecordInfoTest, EndedRecordsGiveMinusOneWithErrno) {
+    // A second connection stays open while the first one ends. It is made before the close, so
+    // that it cannot take over a descriptor number the close sets free.
+    IPCSocket1* accepted = accepted_.load();
+    IPCSocket1* openClient = nullptr;
+    IPCSocket1* openAccepted =
+        AcceptedFrom([&] { openClient = client_.CreateClient(port_, "127.0.0.1"); });
+    ASSERT_NE(openClient, nullptr);
+    ASSERT_NE(openAccepted, nullptr);
+    int openPort = IPCChannel::GetBoundPort(openClient);
+
     errno = 0;
     EXPECT_EQ(IPCChannel::GetBoundPort(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -108,11 +178,15 @@
         WaitUntil([&] { return IPCChannel::GetBoundPort(client_record_) == -1 && errno == EBADF; },
                   Budget(5000)));
     // Ended by the peer: the accepted record follows once the server's loop has seen the end.
-    IPCSocket1* accepted = accepted_.load();
     EXPECT_TRUE(WaitUntil([&] { return IPCChannel::GetBoundPort(accepted) == -1; }, Budget(5000)));
     EXPECT_TRUE(errno == ENOTCONN || errno == EBADF) << std::strerror(errno);
     char host[16];
     EXPECT_EQ(IPCChannel::GetPeerAddress(accepted, host, sizeof host, nullptr), -1);
+    // The open connection still answers at both ends.
+    EXPECT_EQ(IPCChannel::GetBoundPort(openClient), openPort);
+    EXPECT_EQ(IPCChannel::GetBoundPort(openAccepted), port_);
+    ExpectPeer(openClient, "127.0.0.1", port_);
+    ExpectPeer(openAccepted, "127.0.0.1", openPort);
 
     // A listener shut by CloseServer.
     server_.CloseServer();
